The parse-and-apply benchmark gives a single figure per message kind, covering the string copy, the parse and the store update together. When that figure moves, nothing shows which half moved, and the parser's scan floor is compared with a number that also includes store work. Please report parsing alone and applying alone for the four message kinds. For the order image and the position page, also report applying with an engine's parser notes attached.

The header comment says what is measured: the message is copied into a string, parsed and applied to the store, all in one figure. The stated floor is the parser's own scan of the same text. Only the parse has anything to do with that scan, so the distance between figure and floor mixes parser overhead with locking and row writes. A slower BM_ParseApply for one kind therefore says that something got slower, but not whether to look in Parse or in Apply.

CReplyParser already separates the halves into two virtual calls, so each can be timed without touching the parsers. Parse takes only the message, so BM_ParseOnly needs no store at all. Apply can be repeated after a single Parse, because the class contract says a field keeps its value until its tag occurs again and that Apply copies it again. BM_ApplyOnly therefore parses once before the loop and times nothing but Apply.

The obvious alternative is to keep one loop and call PauseTiming and ResumeTiming around the half that is not wanted. I avoid that because the timer calls have a cost of their own, which probably matters next to the handling of one short message. My way has a price too. CString shares its buffer between copies, so when Apply repeats without a Parse in between, the store and the parser probably go on holding the same strings. In the combined loop a parse probably gives the parser new buffers each time. The two halves therefore need not add up to BM_ParseApply, and the comment has to say so, or somebody will subtract one figure from another and trust the result.

The parser notes belong to the apply half. They are reached through store.rows.notes, and Parse never receives the rows. So BM_ApplyOnly takes a second argument, told, which decides whether the notes are attached. I register told:1 just for the order image and the position page, the kinds that BM_ParseApplyTold registers. The account summary and the session reply get told:0. The comment above BM_ParseApplyTold starts with "As above", which would point at the parse-only benchmark once that stands between them, so it has to name BM_ParseApply instead.

Take kind 0, the order image. Today it yields BM_ParseApply/kind:0 and BM_ParseApplyTold/kind:0, both with the two halves combined. Afterwards it also yields BM_ParseOnly/kind:0, BM_ApplyOnly/kind:0/told:0 and BM_ApplyOnly/kind:0/told:1, and the last two differ just by the notes. Kind 2, the account summary, gains BM_ParseOnly/kind:2 and BM_ApplyOnly/kind:2/told:0. The existing benchmark names stay, so a comparison against earlier figures still matches them.

The checks should be as strict as the present ones. A rejected parse must fail BM_ParseOnly. In BM_ApplyOnly the single parse happens outside the loop, so its result has to start the refused count; otherwise a rejected message would be timed as if it were valid. After the loop, refused must be 0 and store.replyState must be nonzero, which shows that the store really was written. A short run over every registered argument is enough to pin this down, since each failure goes through SkipWithError.

@@ -1,6 +1,7 @@
 // Parse and apply, per message kind: what the worker does for one message
 // once it has found its parser (the message copied into a string, parsed,
-// applied to the store). The floor is the parser's own scan of the same text.
+// applied to the store), and each half alone, so that a figure that moved can
+// be laid to one of them. The floor is the parser's own scan of the same text.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchMessages.h"
@@ -30,7 +31,22 @@
 }
 BENCHMARK(BM_ParseApply)->DenseRange(0, kBenchKindCount - 1)->ArgNames({"kind"});
 
-// As above, with an engine's parser notes beside the rows, as the worker's
+// The first half alone: the message copied into a string and parsed. No store
+// is written, so this is the figure to set against the floor.
+void BM_ParseOnly(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const std::string_view message = KxBenchMessage(kind);
+    std::unique_ptr<CReplyParser> parser = KxBenchParser(kind);
+    size_t refused = 0;
+    for (auto _ : state) {
+        if (parser->Parse(CString(message)) != 0) ++refused;
+    }
+    if (refused != 0) state.SkipWithError("check failed: the message was not accepted");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseOnly)->DenseRange(0, kBenchKindCount - 1)->ArgNames({"kind"});
+
+// BM_ParseApply with an engine's parser notes beside the rows, as the worker's
 // store has them: what the parsers tell beside the store is in the figure.
 // The order image and the position page are the kinds that tell.
 void BM_ParseApplyTold(benchmark::State& state) {
@@ -53,4 +69,30 @@
 }
 BENCHMARK(BM_ParseApplyTold)->Arg(kBenchOrderImage)->Arg(kBenchPositionPage)->ArgNames({"kind"});
 
+// The second half alone: a message parsed once, then applied over and over;
+// told is 1 with an engine's parser notes beside the rows. The halves need not
+// add up to the whole: with no parse in between, the store and the parser can
+// go on sharing the same strings.
+void BM_ApplyOnly(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    std::unique_ptr<CReplyParser> parser = KxBenchParser(kind);
+    CStoreWithRows store;
+    CEventHookSlot events;
+    CReloadWatch reloadWatch;
+    CLiveRefresh liveRefresh;
+    CParserNotes notes(events, reloadWatch, liveRefresh);
+    if (state.range(1) != 0) store.rows.notes = &notes;
+    size_t refused = parser->Parse(CString(KxBenchMessage(kind))) != 0 ? 1 : 0;
+    for (auto _ : state) {
+        if (parser->Apply(store, store.rows) != 0) ++refused;
+    }
+    if (refused != 0 || store.replyState == 0)
+        state.SkipWithError("check failed: the message was not accepted and applied");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ApplyOnly)
+    ->Args({kBenchOrderImage, 0})->Args({kBenchPositionPage, 0})->Args({kBenchAccountSummary, 0})
+    ->Args({kBenchSessionReply, 0})->Args({kBenchOrderImage, 1})->Args({kBenchPositionPage, 1})
+    ->ArgNames({"kind", "told"});
+
 }  // namespace
